The local environment tests only look at the first settings object the client creates after a start. `StartLocalEnvironment` promises more: every `ZarvoProperties` that wakes from then on should point at the chosen backend. If the values reached only the first object, a client that lost its settings object would end up elsewhere, and these tests would still pass.

Please cover a replaced settings object, both for the in-process backend and for a running one reached through its file, even when that file is gone by then. Also cover a later start taking over from an earlier one that is still alive.

`SetUp` destroys the settings object of the base fixture and steps the world once, so the first read of `ZarvoProperties` in a test body has to get its values from the start under test. In the in-process test, the sign-up as "hugo", the user query and `PostSoloLevel` all run against that one new object. The running-backend test does the same with "iris", except for `PostSoloLevel`. Neither of them takes the object away again after the start has succeeded.

That leaves half of the contract unchecked. The declaration of `StartLocalEnvironment` says that it points every `ZarvoProperties` that wakes from now on at the backend, and `UseStartupSettings` is described as keeping settings in memory for every instance that wakes while they are set. A version that forgot the settings after the first object woke would break both statements and still pass the present tests.

The natural way to test this is to repeat in a test body what `SetUp` already does. `SetUp` goes through `_properties`, though, and that pointer must not be used once its object is destroyed. I therefore move the removal into a helper, `DropSettingsObject`, which looks up the current object with `FindObjectOfType<ZarvoProperties>(true)`. The same helper then serves `SetUp` and the test bodies. It asserts that an object exists beforehand and that none is left after the step, because otherwise a later check could pass by reading the old object.

I considered opening a whole new world instead, but `OpenWorld` adds a settings object and calls `PointClientAtBackend`, which would overwrite exactly the values I want to observe. Calling `Apply` on a new object has the same flaw. Destroying only the settings object keeps the runner and the signed-in player, so `GamesAnswer` can still make a real request afterwards.

In the in-process test I copy the API key and the encryption key into strings before dropping the object, since the accessors return references into it. The new object must then report `environment->ApiUrl()` and the same two keys, and the games request must succeed. Suppose the first object holds key "a" and the settings were lost after it woke. The present lines see only "a" and pass, while the new lines compare the second object's key with "a" and fail if it is anything else. I put this ahead of the log checks, so the check that "Zarvo settings file" is not mentioned, and the checks that neither key is logged, also cover the second object waking.

In the running-backend test the expected values come from `_backend` itself, so no copies are needed there. I remove the settings file before dropping the object, because the values are meant to stay in memory after the start. If a new object went back to `local.json`, the present lines would not notice, whereas the new ones would find the file missing and the address or key wrong.

The last case is two starts in a row. The first runs an in-process backend, and I check that the client points at it before dropping the settings object. The second start then names the fixture's backend through a file, while the first environment is still alive. A new object must now report `_backend->ApiUrl()` and not `first->ApiUrl()`, and signing up as "june" shows that the API key belongs to the same backend as the address. If the first start's settings won, the client would report the first backend's address and the comparison would fail. The client sends no request to the first backend, so stopping that backend at the end of the test should not have to wait for an idle connection of the world's transport.

I do not pin down what a settings object holds after an environment has been destroyed, or whether an object that is already awake changes on a later start. The declarations speak only of objects that wake afterwards, so a check on either point would be a guess. The existing assertions all stay, and `SetUp` still clears the log after the removal.

@@ -23,9 +23,18 @@
     // which the log checks would otherwise count.
     void SetUp() override {
         ClientFixture::SetUp();
-        engine::Destroy(_properties->gameObject());
+        DropSettingsObject();
+        _logs.Clear();
+    }
+
+    // Removes the client's present settings object, so the next read of ZarvoProperties wakes a new
+    // one. The step is needed because Destroy takes effect at the end of a frame.
+    void DropSettingsObject() {
+        auto* settings = engine::FindObjectOfType<ZarvoProperties>(true);
+        ASSERT_TRUE(settings != nullptr);
+        engine::Destroy(settings->gameObject());
         _world->Step();
-        _logs.Clear();
+        ASSERT_FALSE(engine::FindObjectOfType<ZarvoProperties>(true));
     }
 
     bool GamesAnswer() {
@@ -55,6 +64,15 @@
     SignUpAndIn(TestWallet(51), "hugo");
     EXPECT_EQ(std::string_view(CurrentUser().Username.value_or("")), "hugo");
     ASSERT_TRUE(Call<SoloLevel>([](auto callback) { return APIGames::PostSoloLevel(callback); }));
+    // A settings object that wakes later gets the same values. The keys are copied because the
+    // accessors return references into the object that is about to go.
+    const std::string apiKey = ZarvoProperties::ApiKey();
+    const std::string encryptionKey = ZarvoProperties::EncryptionKey();
+    DropSettingsObject();
+    EXPECT_EQ(ZarvoProperties::ApiUrl(), environment->ApiUrl());
+    EXPECT_EQ(ZarvoProperties::ApiKey(), apiKey);
+    EXPECT_EQ(ZarvoProperties::EncryptionKey(), encryptionKey);
+    EXPECT_TRUE(GamesAnswer());
     EXPECT_FALSE(LogsMention("Zarvo settings file")) << "the local settings must not be read over";
     EXPECT_FALSE(ZarvoProperties::ApiKey().empty());
     EXPECT_FALSE(LogsMention(ZarvoProperties::ApiKey()));
@@ -86,6 +104,13 @@
     EXPECT_EQ(ZarvoProperties::ImmutableUrl(), _backend->ServerUrl());
     SignUpAndIn(TestWallet(52), "iris");
     EXPECT_EQ(std::string_view(CurrentUser().Username.value_or("")), "iris");
+
+    // The file is read at the start only; a settings object that wakes later does without it.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    DropSettingsObject();
+    EXPECT_EQ(ZarvoProperties::ApiUrl(), _backend->ApiUrl());
+    EXPECT_EQ(ZarvoProperties::ApiKey(), _backend->Secrets().apiKey);
+    EXPECT_TRUE(GamesAnswer());
 }
 
 TEST_F(ClientLocalEnvironmentTest, UnusableSettingsFileIsReportedAndChangesNothing) {
@@ -116,5 +141,24 @@
     }
 }
 
+TEST_F(ClientLocalEnvironmentTest, LaterStartTakesOverFromAnEarlierOne) {
+    const auto first =
+        StartLocalEnvironment({.settingsFile = {}, .databaseFile = _folder / "first" / "game.sqlite"});
+    ASSERT_TRUE(first && first->OwnsBackend());
+    EXPECT_EQ(ZarvoProperties::ApiUrl(), first->ApiUrl());
+    DropSettingsObject();
+
+    // The first environment stays alive, so its backend is still there to be reached by mistake.
+    const std::filesystem::path file = _folder / "environments" / "second.json";
+    WriteEnvironmentFile(file, {_backend->ApiUrl(), _backend->Secrets().apiKey,
+                                _backend->Secrets().encryptionKey, _backend->ServerUrl()});
+    const auto second = StartLocalEnvironment({.settingsFile = file, .databaseFile = {}});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ZarvoProperties::ApiUrl(), _backend->ApiUrl());
+    EXPECT_NE(ZarvoProperties::ApiUrl(), first->ApiUrl());
+    SignUpAndIn(TestWallet(53), "june");
+    EXPECT_EQ(std::string_view(CurrentUser().Username.value_or("")), "june");
+}
+
 } // namespace
 } // namespace bw::test
